Several checks in the car body and drive type tests cannot fail for the reason they exist. Records are already locked and unmarked before the reset under test. Both unlock notices have equal kind and id, so a swapped pair passes. Saved blocks are loaded back only into the record that wrote them, and the drive type block is read under format version 0. Gains, costs, experience points and missing list entries are checked only where a wrong limit, level or default gives the same number. Make these checks able to catch such mistakes, keeping the existing expectations.

The common fault here is that the starting state, or the chosen numbers, already equal the expected result. Such a check passes when the code works and also when the code does nothing, so it gives false confidence. I want each of these tests to start from a state that differs from the expected one, or to use numbers that separate the right rule from a plausible wrong one.

The reset test shows this most clearly. Its comment says that the zeros expected below can only come from reset(), but the loop fills only builtCount and upgradeLevels. The state and the isNew marker of a freshly loaded record are 0 and false by default, so the checks on a locked record's state and marker hold even if reset() ignores both fields. The drive types are not filled with anything before their reset.

I therefore call setState(1) on the locked records before the resets. I must not do this to the record with flag 1, because that record is expected to end in state 1, and presetting it would create the same fault in the opposite direction. Only indexes 0 and 2 are raised, and index 1 keeps its default. A reset() that skips the state now leaves 1 where the test expects 0.

The notices have a different ambiguity. The values are the kind followed by the record id, with 0 for a car body and 1 for a drive type. The test unlocks body 0 and drive type 1, which gives {0, 0} and {1, 1}. If the code wrote the id first, both lists would be identical and both checks would still pass.

A third row in each table solves this. Unlocking body 2 must give {0, 2}, and a swapped pair would give {2, 0}. Unlocking drive type 2 must give {1, 2}, not {2, 1}. That drive type is locked, so it also covers the step from state 0 to state 1, while drive type 1 was already available. I clear its marker by hand first, as the test already does for the open one, so that a true marker must come from unlock(). One loop then checks the form id and the mode of every notice, which today is done only for the body's notice.

In the save test, the block is loaded into the same body that wrote it, after a reset(). If reset() left a field such as bestMarks alone, a load() that skipped this field would still pass, because the old value would remain in place. I could assert each field between the reset and the load, but that would turn a test of the block into a test of what reset() clears, which is a separate question.

Loading the block into a second record from an identical row is simpler. That record has never held 123456, 999 or the other saved values, so they can only arrive through the bytes. I keep the load after reset() as well and run both targets through the same expectations, with a SCOPED_TRACE that names the failing one. The drive type gets the same treatment, and its marker byte of 2 is still read after a load that set the marker to true.

The same test sets ints[13] of the game record to 0 for the old format and never restores it. The drive type block that follows is therefore written and read as if the game record had format version 0, although that part has nothing to do with the old format. I keep the previous value and put it back before the drive type is used. Storing the value is better than writing a number, because the test then does not depend on which version is current.

For experience points, the present lines look at levels 4 and 5 only, which give 500 and -1. A function that returned the last price at every level below the limit would satisfy both. I collect the whole series as the costs above already do: 100, 200, 300, 400, 500 and -1. The cost series itself uses only parameter 0, so I also ask for parameter 1 once parameter 0 has reached the top. It must still cost 10, whereas code that always read the first level would return -1.

Both kinds of level also stop at 5 in that test, so using the upgrade limit for experience, or the reverse, changes no result. A new body with an upgrade limit of 3 and an experience limit of 2 separates them. A total gain of 10 over three levels has running totals 3, 6 and 10, so the steps are 3, 3 and 4. A total of 7 over two experience levels gives 3 and then 4, while dividing by 3 would give 2 and 2. The costs become 10, 30, 50 and -1, the experience points 100, 500 and -1, and three of twelve upgrade levels make 25 per cent.

The test for short lists has a limit of 0, so getUpgradeCost returns -1 before the price list can matter. The -1 and the rate of 100 are correct and stay, but they say nothing about an empty cost range. I add a body with the usual limits, an upgrade gain list holding only 10, and no cost range. The first gain step is 2, the gain of a parameter without an entry is 0, and the price is 0.

The same new case uses complete car parameters with a drive type that has only one modifier. Parameter 0 goes from 100 to 131, while parameters 3, 4 and 14 keep 20, 2 and 3990. The last one matters most, because its modifier is a percentage: a missing entry that was applied as 0 per cent would make the car free. An empty parameter list cannot reveal this, since every result is then 0 anyway.

In the columns test, params is compared only with baseParams, and the size is compared with 15. Fifteen zeros in both lists would pass. I add the fifteen numbers that the default row actually contains, so the comparison rests on real column values.

What remains is to confirm that the new expectations match the program. Most follow from the rules the tests already state. The price of 0 for an empty cost range is an inference from the rule that missing entries read as zero, and it is probably the one to look at first if something fails. No existing expectation is weakened: the separate checks for experience levels 4 and 5 are contained in the series, and the notice checks are contained in the loop.

@@ -42,6 +42,8 @@
     EXPECT_EQ(body->maxExpLevel, 5);
     EXPECT_EQ(body->params, body->baseParams);
     EXPECT_EQ(body->params.size(), 15u);
+    // The two lists could also agree on wrong numbers, so the column itself is compared too.
+    EXPECT_EQ(body->baseParams, (std::vector<int>{100, 100, 100, 20, 2, 0, 100, 0, 0, 0, 0, 0, 0, 0, 3990}));
     EXPECT_EQ(g().carBodies.get(1)->maxUpgradeLevel, 3);
     EXPECT_EQ(g().carBodies.get(1)->maxExpLevel, 2);
 }
@@ -99,14 +101,52 @@
         costs.push_back(body->getUpgradeCost(0));
     }
     EXPECT_EQ(costs, (std::vector<int>{10, 20, 30, 40, 50, -1}));
-    body->expLevel = 4;
-    EXPECT_EQ(body->getExpToNextLevel(), 500);
-    body->expLevel = 5;
-    EXPECT_EQ(body->getExpToNextLevel(), -1);
+    // Parameter 0 is at the top now, while parameter 1 is still at level 0 and has its own price.
+    EXPECT_EQ(body->getUpgradeCost(1), 10);
+
+    // The experience points rise in the same way, by (500 - 100) / 4 = 100 each time.
+    std::vector<int> points;
+    for (int level = 0; level <= 5; ++level) {
+        body->expLevel = level;
+        points.push_back(body->getExpToNextLevel());
+    }
+    EXPECT_EQ(points, (std::vector<int>{100, 200, 300, 400, 500, -1}));
 
     // 10 levels reached out of 4 * 5 = 20 give 50 per cent.
     body->upgradeLevels = {5, 5, 0, 0};
     EXPECT_EQ(body->getUpgradeRate(), 50);
+}
+
+TEST_F(CarBodiesTest, UpgradesAndExperienceEachUseTheirOwnLimit)
+{
+    // Two different limits, so that taking one for the other changes every result below.
+    load("carBodies.txt", {CarBodyRow{.maxUpgradeLevel = 3, .upgradeGains = "10,0,0,0", .maxExpLevel = 2,
+                              .levelGains = "7,0,0,0", .upgradeCostRange = "10,50", .expRange = "100,500"}
+                               .line()});
+    CarData* body = g().carBodies.get(0);
+    // The running totals of 10 over three levels are 3, 6 and 10.
+    std::vector<int> gains;
+    for (int level = 1; level <= 3; ++level) {
+        gains.push_back(body->getUpgradeGain(0, level));
+    }
+    EXPECT_EQ(gains, (std::vector<int>{3, 3, 4}));
+    // Those of 7 over two levels are 3 and 7.
+    EXPECT_EQ(body->getLevelGains(1), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(body->getLevelGains(2), (std::vector<int>{4, 0, 0, 0}));
+
+    std::vector<int> costs, points;
+    for (int level = 0; level <= 3; ++level) {
+        body->upgradeLevels[0] = level;
+        costs.push_back(body->getUpgradeCost(0));
+    }
+    EXPECT_EQ(costs, (std::vector<int>{10, 30, 50, -1}));
+    for (int level = 0; level <= 2; ++level) {
+        body->expLevel = level;
+        points.push_back(body->getExpToNextLevel());
+    }
+    EXPECT_EQ(points, (std::vector<int>{100, 500, -1}));
+    // The loop left parameter 0 at level 3, which is 3 levels out of 4 * 3 = 12.
+    EXPECT_EQ(body->getUpgradeRate(), 25);
 }
 
 TEST_F(CarBodiesTest, ShortListsFromDataReadAsZeroAndNoUpgradesRateFull)
@@ -125,6 +165,23 @@
     EXPECT_EQ(body->getUpgradeCost(0), -1);
     EXPECT_EQ(body->getUpgradeRate(), 100);
     EXPECT_EQ(body->getExpToNextLevel(), 5);
+}
+
+TEST_F(CarBodiesTest, MissingEntriesReadAsZeroBelowTheTopLevel)
+{
+    // There are levels left to buy here, so the short lists themselves decide the results.
+    load("carBodies.txt", {CarBodyRow{.upgradeGains = "10", .upgradeCostRange = ""}.line()});
+    load("drives.txt", {DriveRow{.modifiers = "1"}.line()});
+    CarData* body = g().carBodies.get(0);
+    EXPECT_EQ(body->getUpgradeGain(0, 1), 2);
+    EXPECT_EQ(body->getUpgradeGain(2, 1), 0);
+    EXPECT_EQ(body->getUpgradeCost(0), 0);
+    // Only parameter 0 has a modifier. The others keep their values, also the cost at index 14,
+    // where a modifier is a percentage and a missing one must not count as 0 per cent.
+    EXPECT_EQ(body->getParam(0, 0), 131);
+    EXPECT_EQ(body->getParam(0, 3), 20);
+    EXPECT_EQ(body->getParam(0, 4), 2);
+    EXPECT_EQ(body->getParam(0, 14), 3990);
 }
 
 TEST_F(CarBodiesTest, RankTablesAndResearchCap)
@@ -157,9 +214,14 @@
 
 TEST_F(CarBodiesTest, UnlockOpensTheNoticeAndResetFollowsFlagOne)
 {
-    load("carBodies.txt", {CarBodyRow{}.line(), CarBodyRow{.flags = 1}.line()});
-    load("drives.txt", {DriveRow{}.line(), DriveRow{.flags = 1}.line()});
+    load("carBodies.txt", {CarBodyRow{}.line(), CarBodyRow{.flags = 1}.line(), CarBodyRow{}.line()});
+    load("drives.txt", {DriveRow{}.line(), DriveRow{.flags = 1}.line(), DriveRow{}.line()});
     // Filled with other values first, so that the zeros expected below can only come from reset().
+    // The records with flag 1 keep state 0 here, because reset() has to raise theirs to 1.
+    for (int i : {0, 2}) {
+        g().carBodies.get(i)->setState(1);
+        g().drives.get(i)->setState(1);
+    }
     for (CarData* body : g().carBodies.data) {
         body->builtCount = 3;
         body->upgradeLevels = {1, 1, 1, 1};
@@ -188,21 +250,39 @@
     open->unlock();
     EXPECT_FALSE(open->isNew);
 
-    ASSERT_EQ(shownCount(), 2);
-    auto* bodyNotice = shown(0);
-    auto* driveNotice = shown(1);
-    ASSERT_NE(bodyNotice, nullptr);
-    ASSERT_NE(driveNotice, nullptr);
-    EXPECT_EQ(bodyNotice->getId(), 5);
-    EXPECT_EQ(bodyNotice->mode, 53);
-    EXPECT_EQ(bodyNotice->values, (std::vector<int>{0, 0}));
-    EXPECT_EQ(driveNotice->values, (std::vector<int>{1, 1}));
+    // The third records have an id that differs from the kind of their notice.
+    g().carBodies.get(2)->unlock();
+    DriveData* closed = g().drives.get(2);
+    EXPECT_EQ(closed->state, 0);
+    // Cleared by hand, so that the marker can only come from unlock().
+    closed->isNew = false;
+    closed->unlock();
+    EXPECT_EQ(closed->state, 1);
+    EXPECT_TRUE(closed->isNew);
+
+    // The kind comes first, 0 for a car body and 1 for a drive type, then the id. The first two
+    // notices read the same both ways round, the last two do not.
+    const std::vector<std::vector<int>> expected = {{0, 0}, {1, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(shownCount(), 4);
+    int i = 0;
+    for (const auto& values : expected) {
+        auto* notice = shown(i);
+        ASSERT_NE(notice, nullptr) << i;
+        EXPECT_EQ(notice->getId(), 5) << i;
+        EXPECT_EQ(notice->mode, 53) << i;
+        EXPECT_EQ(notice->values, values) << i;
+        ++i;
+    }
 }
 
 TEST_F(CarBodiesTest, SaveBlocksRoundTrip)
 {
-    load("carBodies.txt", {CarBodyRow{}.line()});
-    load("drives.txt", {DriveRow{}.line()});
+    // The second record of each table never holds the values set below, so it can get them only
+    // from the block.
+    load("carBodies.txt", {CarBodyRow{}.line(), CarBodyRow{}.line()});
+    load("drives.txt", {DriveRow{}.line(), DriveRow{}.line()});
+    CarData* freshBody = g().carBodies.get(1);
+    DriveData* freshDrive = g().drives.get(1);
     CarData* body = g().carBodies.get(0);
     body->params[0] = 123456;
     body->upgradeLevels = {1, 2, 3, 4};
@@ -219,18 +299,22 @@
 
     CarData copy = *body;
     body->reset();
-    EXPECT_EQ(loadBlock(*body, bytes), 0);
-    EXPECT_EQ(body->params, copy.params);
-    EXPECT_EQ(body->upgradeLevels, copy.upgradeLevels);
-    EXPECT_EQ(body->expLevel, 2);
-    EXPECT_EQ(body->builtCount, 7);
-    EXPECT_EQ(body->state, 1);
-    EXPECT_TRUE(body->isNew);
-    EXPECT_EQ(body->lastUpgradeExtra, -3);
-    EXPECT_EQ(body->bestMarks, copy.bestMarks);
-    EXPECT_EQ(body->expPoints, 999);
+    for (CarData* target : {body, freshBody}) {
+        SCOPED_TRACE(target == body ? "the body after reset()" : "the fresh body");
+        EXPECT_EQ(loadBlock(*target, bytes), 0);
+        EXPECT_EQ(target->params, copy.params);
+        EXPECT_EQ(target->upgradeLevels, copy.upgradeLevels);
+        EXPECT_EQ(target->expLevel, 2);
+        EXPECT_EQ(target->builtCount, 7);
+        EXPECT_EQ(target->state, 1);
+        EXPECT_TRUE(target->isNew);
+        EXPECT_EQ(target->lastUpgradeExtra, -3);
+        EXPECT_EQ(target->bestMarks, copy.bestMarks);
+        EXPECT_EQ(target->expPoints, 999);
+    }
 
     // A save of format version 0 has no experience points.
+    const int version = g().gameRecord->ints[13];
     g().gameRecord->ints[13] = 0;
     body->reset();
     // The points are the last four bytes of the block, so cutting them leaves the fields before
@@ -240,16 +324,21 @@
     EXPECT_EQ(body->expPoints, 0);
     EXPECT_EQ(body->builtCount, 7);
 
+    // Only the short block above is from the old format; the drive types use the game's own again.
+    g().gameRecord->ints[13] = version;
     DriveData* drive = g().drives.get(0);
     drive->setState(1);
     const std::vector<char> driveBytes = blockOf(*drive);
     // Two bytes of state, high byte first, then one for the marker.
     EXPECT_EQ(driveBytes, (std::vector<char>{0, 1, 1}));
     drive->reset();
-    EXPECT_EQ(loadBlock(*drive, driveBytes), 0);
-    EXPECT_EQ(drive->state, 1);
-    EXPECT_TRUE(drive->isNew);
-    // A marker byte other than 1 reads as false.
-    EXPECT_EQ(loadBlock(*drive, {0, 1, 2}), 0);
-    EXPECT_FALSE(drive->isNew);
-}
+    for (DriveData* target : {drive, freshDrive}) {
+        SCOPED_TRACE(target == drive ? "the drive type after reset()" : "the fresh drive type");
+        EXPECT_EQ(loadBlock(*target, driveBytes), 0);
+        EXPECT_EQ(target->state, 1);
+        EXPECT_TRUE(target->isNew);
+        // A marker byte other than 1 reads as false.
+        EXPECT_EQ(loadBlock(*target, {0, 1, 2}), 0);
+        EXPECT_FALSE(target->isNew);
+    }
+}
